The tests for `CallThread` should prove where its work runs. Today the check in `CallsRunOneAtATimeOnTheThreadAndAnswerTheirCallers` would also pass if each call ran on the thread of the caller that asked for it. The release test never looks at the thread at all, and its on-time release is empty, so losing it would go unnoticed. Make the tests fail unless those eight calls and the late, on-time and nested releases run on the call thread, and unless the late notice comes there, after its release. This matters because a stuck audio call must not hold its caller.

The first test is named for calls that run on the thread, but its thread check is too weak to show that. Every call stores its thread id in the single atomic `ran_on`, so each store overwrites the previous one. After the callers are joined, the test only expects that last id to differ from its own. The calls are asked for by eight separate caller threads, however, so "not the test's thread" is true of every caller as well.

Take a `CallThread` that merely locked a mutex and ran each call inline. Call the test's thread A, the callers B0 to B7 and the real call thread C. With inline calls, `ran_on` ends up holding one of the B ids, `EXPECT_NE` compares it with A and passes, and `overlapped` stays false because the mutex keeps the calls apart. The answers would be right too. The one property that the class exists for would be gone, and this check would stay green.

The release test has a related gap. The late release only sets `released`, and its notice only sets `told_late`, so neither records where it ran. The on-time release passes an empty lambda. If that release were silently dropped while success was reported, `EXPECT_TRUE` would pass and `late_again` would stay false. Yet the contract of `CallThread` says that a release is never dropped and that it runs on the call thread.

To fix this, I need a trustworthy value for the call thread's identity. The class has no accessor for it, and a test is no reason to add one. A call can report its own `std::this_thread::get_id()` as its result, though, so a small helper, `thread_of`, can ask through `run`. If that call fails, the helper returns a default `std::thread::id`, which equals the id of no running thread, so a later comparison with a recorded id fails instead of passing by accident.

In the first test I take `call_thread` from the test's own thread before any caller starts, and I give each call its own slot in a vector of eight ids. The test then expects `call_thread` to differ from its own id and every slot to equal `call_thread`. With the inline implementation above, the helper returns A and the first expectation fails. With the real class it returns C, and all eight slots hold C. The old check is not lost, because it follows from these two together.

Another option is for each caller to store its own id and compare it with the id its call saw. That would catch inline calls, but it would accept a fresh worker thread for every call, which is not what the class promises. Comparing the caller ids after the joins would also be fragile, since the system may reuse the id of a finished thread. The call thread lives as long as `calls`, so its id stays unique for the whole test. Caller 7 needs no special case, because its call records the id before returning its failure.

For the late release I keep both flags and add an atomic id for the release and one for the notice. They are atomic for the same reason as the flags: the caller gives up at the bound while this work is still pending, so the writes happen later on another thread. The notice also stores `released.load()` into `told_late` instead of a plain true. A notice that came before its release would then leave `told_late` false, and the existing `EXPECT_TRUE(told_late)` would catch it.

The ids are compared after `EXPECT_TRUE(told_late)`, when the late work has ended. I ask for `call_thread` there because the stuck call is over by then and an ordinary call can answer. The on-time release now writes its thread id into `prompt_on`. If it were dropped, `prompt_on` would keep its default id and differ from C, whereas the empty lambda gives no sign today. A plain variable is enough there, since a release that reports success has ended before its caller goes on.

The nested release already shows that it runs synchronously, because `at_once` is read straight after `release` returns. Setting it to the result of comparing the current id with `call_thread` keeps that meaning and adds the thread. If the release were handed to another thread, `at_once` would be false even if the handover were waited for, and the call would answer 0 instead of 3.

None of this asks for new behaviour. The contract already says that calls and releases run on one thread, that the late notice follows its release, and that a release asked for on that thread runs at once, so the sharper tests should pass with the class as it stands. The bound and the expected failure text stay the same, and no sleep is needed. The comments above the tests should state what the checks now pin down.

@@ -55,18 +55,29 @@
   std::atomic<std::thread::id>* released_on;
 };
 
+// The thread `calls` runs its calls on, as a call there sees it; no thread's
+// id if that call fails.
+std::thread::id thread_of(audio_input::CallThread& calls) {
+  auto id = calls.run<std::thread::id>(
+      []() -> errors::Result<std::thread::id> { return std::this_thread::get_id(); });
+  return id.value_or(std::thread::id());
+}
+
+// Every call runs on the one call thread: neither on the test's thread nor on
+// that of the caller that asked for it, which differs from the test's too.
 TEST(AudioInputThreadTest, CallsRunOneAtATimeOnTheThreadAndAnswerTheirCallers) {
   audio_input::CallThread calls;
+  const std::thread::id call_thread = thread_of(calls);
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
-  std::atomic<std::thread::id> ran_on;
+  std::vector<std::thread::id> ran_on(8);
   std::vector<std::thread> callers;
   std::vector<errors::Result<int>> answers(8, 0);
   for (int caller = 0; caller < 8; ++caller) {
     callers.emplace_back([&, caller] {
       answers[caller] = calls.run<int>([&, caller]() -> errors::Result<int> {
         if (inside.fetch_add(1) != 0) overlapped = true;
-        ran_on = std::this_thread::get_id();
+        ran_on[caller] = std::this_thread::get_id();
         std::this_thread::yield();
         inside.fetch_sub(1);
         if (caller == 7) return errors::fail("the service's own text");
@@ -76,7 +87,10 @@
   }
   for (auto& caller : callers) caller.join();
   EXPECT_FALSE(overlapped);
-  EXPECT_NE(ran_on.load(), std::this_thread::get_id());
+  EXPECT_NE(call_thread, std::this_thread::get_id());
+  for (int caller = 0; caller < 8; ++caller) {
+    EXPECT_EQ(ran_on[caller], call_thread) << "the call of caller " << caller;
+  }
   for (int caller = 0; caller < 7; ++caller) EXPECT_EQ(answers[caller], caller * 10);
   EXPECT_EQ(answers[7], errors::fail("the service's own text"));
   EXPECT_EQ(calls.run<int>([]() -> errors::Result<int> { throw std::runtime_error("thrown"); }),
@@ -121,7 +135,9 @@
 // stuck before it) fails its caller with the bound and ends once it can,
 // saying it was late; the calls behind it wait their bound meanwhile. One
 // asked for by what the thread itself runs (a late call's result let go)
-// runs there at once instead of waiting behind itself.
+// runs there at once instead of waiting behind itself. Late, on time or asked
+// for there, a release runs on the call thread, and so does the late notice,
+// after its release.
 TEST(AudioInputThreadTest, AReleaseIsNeverDroppedAndOneThatEndsLateSaysSo) {
   audio_input::CallThread calls(300ms);
   Door door;
@@ -134,7 +150,17 @@
   door.wait_until_someone_waits();
   std::atomic<bool> released{false};
   std::atomic<bool> told_late{false};
-  EXPECT_EQ(calls.release([&] { released = true; }, [&] { told_late = true; }),
+  std::atomic<std::thread::id> released_on;
+  std::atomic<std::thread::id> told_late_on;
+  EXPECT_EQ(calls.release(
+                [&] {
+                  released_on = std::this_thread::get_id();
+                  released = true;
+                },
+                [&] {
+                  told_late_on = std::this_thread::get_id();
+                  told_late = released.load();
+                }),
             errors::fail(std::string(audio_input::kNotAnswering)));
   EXPECT_EQ(calls.run<int>([]() -> errors::Result<int> { return 1; }),
             errors::fail(std::string(audio_input::kNotAnswering)));
@@ -145,14 +171,22 @@
   EXPECT_EQ(calls.run<int>([]() -> errors::Result<int> { return 2; }), 2);
   EXPECT_TRUE(released);
   EXPECT_TRUE(told_late);
+  const std::thread::id call_thread = thread_of(calls);
+  EXPECT_EQ(released_on.load(), call_thread) << "the late release runs on the call thread";
+  EXPECT_EQ(told_late_on.load(), call_thread) << "the late notice runs on the call thread";
 
   bool late_again = false;
-  EXPECT_TRUE(calls.release([] {}, [&] { late_again = true; }));
+  std::thread::id prompt_on;
+  EXPECT_TRUE(calls.release([&] { prompt_on = std::this_thread::get_id(); },
+                            [&] { late_again = true; }));
+  EXPECT_EQ(prompt_on, call_thread) << "the release on time runs on the call thread";
   EXPECT_FALSE(late_again);
 
   EXPECT_EQ(calls.run<int>([&]() -> errors::Result<int> {
               bool at_once = false;
-              if (!calls.release([&] { at_once = true; })) return 0;
+              auto nested = calls.release(
+                  [&] { at_once = std::this_thread::get_id() == call_thread; });
+              if (!nested) return 0;
               return at_once ? 3 : 0;
             }),
             3);
